The spectrum test that goes through every kernel does not give the kernel choice back. It ends with `kelpInit()`, which by its contract leaves a forced kernel in force, so tests that run later in the same process use the last kernel in the list instead of the one the processor or `TARN_KERNEL` would choose. A failed assertion or an exception leaves a kernel forced too. A forced kernel should last only for the check that asked for it, and a test should pin that down. The silent-bin test should cover every available kernel on purpose, not whichever one is left over.

The test over sample rates and RBWs walks `kelpKernelNames()`, forces each name with `kelpForceKernel`, and calls `kelpInit()` once the walk is over. That last call is evidently meant to return the module to its normal choice. The contract of `kelpForceKernel` says otherwise: a forced kernel holds over `TARN_KERNEL` and over later calls of `kelpInit`, and only a null name ends it. The test never passes null, so the restoring call restores nothing.

The effect is easy to follow with an example. Suppose the processor offers "avx512", "avx2" and "portable", which the list gives best first. The loop forces them in that order and stops at the null after "portable". `kelpInit()` then runs with "portable" still forced, so "portable" stays in use. An engine created by the next test transforms on "portable", although the processor would have chosen "avx512". With the force properly ended, the same `kelpInit()` chooses "avx512" again, or whatever `TARN_KERNEL` names.

This matters because nothing fails. A later test passes or fails on a kernel that it never names, and the same test run alone uses a different one. Someone who sets `TARN_KERNEL` to examine one kernel gets it only until this loop has run. On a processor with a single kernel the leak has no effect, which makes it harder still to notice.

There is a second way to leak. The `ASSERT_` macros return from the test body at the first failure, so a mismatch in `kelpsFFTKernelName` or in the number of bins skips even the `kelpInit()` at the end. An exception from `Measure` does the same. Replacing `kelpInit()` with `kelpForceKernel(nullptr)` in that spot would mend the normal path and leave these two open, so the release has to be tied to scope.

I therefore introduce a small guard, `ForcedKernel`. Its constructor forces the kernel and remembers whether that succeeded, and its destructor passes null to `kelpForceKernel` and then calls `kelpInit()`. The order in the destructor is important: while the force is still on, `kelpInit()` would settle on the forced kernel again. I keep the `kelpInit()` call because the contract says that null ends the force, but not that a new choice is made at once.

The guard does not restore a force that an enclosing block might have set; it always leaves none. A constructor cannot learn from `kelpKernelName()` whether the current kernel was forced or chosen, so a faithful stack of forces is not possible with these functions. The comment on the class says that no force remains afterwards, and no test here nests two guards.

Around the guard I put `OnEachKernel`, which walks the list, adds the kernel's name to the trace, forces the kernel and calls the given check. The check is a lambda, and that changes how far an assertion reaches. At present a failed `ASSERT_STREQ` abandons all remaining kernels, rates and RBWs. With the lambda it leaves only the check for that kernel, and the walk goes on, so one run shows whether a fault belongs to one kernel or to all of them.

One difference in order needs a check against the contract. The present loop creates the engine first and forces the kernel afterwards, with a comment that the engine's start chooses a kernel. In the new form the force is already on when the engine starts. That is safe because a forced kernel outlasts later calls of `kelpInit`, and the existing comparison of `kelpsFFTKernelName(engine.m_pFFTSpec)` with the kernel's name still proves that the transform was set up for the right one. The engine is also destroyed before the force ends, since it lives inside the lambda.

The silent-bin test is the one most exposed to the leftover kernel. It feeds a constant 5 on I, the intake removes that as DC, and every one of the 128 bins has zero power, whose logarithm must be minus infinity. How zero is treated is a property of each kernel's logarithm, so checking it on a single, accidental kernel is weak. Under the present lines it runs on "portable" in the example above when the big test comes first. Under the new lines it runs on "avx512", "avx2" and "portable" in turn and expects `-INFINITY` in each.

That expectation follows from the documented behaviour. `kelpsLog10_64f_A53` gives minus infinity for zero and answers with `kelpStsSingularity`, a positive status and so a warning and not an error. A transform of nothing but zeros is exactly zero whatever the instruction set, so no tolerance comes into it. I keep the settings and the input as they are and only move the engine into the check, so that each kernel gets a fresh one.

The release needs its own test, because a leak shows up nowhere else. The new test first ends any force that an earlier test may have left and notes the kernel that `kelpInit()` chooses. For each available kernel it then opens a block with a guard, calls `kelpInit()` inside it, and expects `kelpKernelName()` to answer the forced name. After the block it expects the noted name again. With the present way of restoring, the last expectation would fail for each kernel that is not the chosen one. On a machine with one kernel it passes trivially, which is acceptable.

The levels, tolerances and tones in the big test stay untouched. Its trace splits in two: the rate and RBW are stated outside, and the kernel's name is added by `OnEachKernel`, so a failure message still carries all three. I also include `<string>` directly, since the file builds its trace texts with `std::to_string` and the new test keeps the chosen name in a `std::string`. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "EngineHelp.h"
 #include "Kelp.h"
@@ -13,6 +14,33 @@
 constexpr double Gain = 12.5;
 constexpr double SampleRates[] = {40, 80, 160, 320};
 constexpr double Rbws[] = {39.0625, 78.125, 156.25, 312.5};
+
+/// Forces a kernel for a block. Afterwards none is forced, however the block was left.
+class ForcedKernel {
+public:
+    explicit ForcedKernel(const char* name) : m_isForced(kelpForceKernel(name)) {}
+    ~ForcedKernel() {
+        kelpForceKernel(nullptr);  // first, because kelpInit keeps a forced kernel
+        kelpInit();
+    }
+    ForcedKernel(const ForcedKernel&) = delete;
+    ForcedKernel& operator=(const ForcedKernel&) = delete;
+    bool IsForced() const { return m_isForced; }
+
+private:
+    bool m_isForced;
+};
+
+/// Calls `check(name)` under each kernel that this processor can run. A fatal failure in `check` ends that call alone.
+template <typename Check>
+void OnEachKernel(Check check) {
+    for (const char* const* kernel = kelpKernelNames(); *kernel; ++kernel) {
+        SCOPED_TRACE(*kernel);
+        const ForcedKernel forced(*kernel);
+        ASSERT_TRUE(forced.IsForced());
+        check(*kernel);
+    }
+}
 
 /// White noise with tones of 60 dB an eighth of the spectrum above the centre and of 40 dB a quarter below.
 Codes Scene(unsigned bins) {
@@ -74,23 +102,37 @@
     }
 }
 
+TEST(Spectrum, AForcedKernelLastsForItsBlockAlone) {
+    kelpForceKernel(nullptr);
+    kelpInit();
+    const std::string chosen = kelpKernelName();
+    for (const char* const* kernel = kelpKernelNames(); *kernel; ++kernel) {
+        SCOPED_TRACE(*kernel);
+        {
+            const ForcedKernel forced(*kernel);
+            ASSERT_TRUE(forced.IsForced());
+            kelpInit();  // must not undo the force
+            EXPECT_STREQ(kelpKernelName(), *kernel);
+        }
+        EXPECT_EQ(kelpKernelName(), chosen);
+    }
+}
+
 TEST(Spectrum, NoiseAndTonesReadTheirLevelsAtEverySampleRateRbwAndKernel) {
     for (const double rate : SampleRates)
         for (const double rbw : Rbws) {
             const auto bins = static_cast<unsigned>(std::lround(rate / rbw * 1000));
             const Codes codes = Scene(bins);
-            for (const char* const* kernel = kelpKernelNames(); *kernel; ++kernel) {
-                SCOPED_TRACE(std::to_string(rate) + " MHz, " + std::to_string(rbw) + " kHz, " + *kernel);
-                CLmnSA engine;  // its start chooses a kernel
-                ASSERT_TRUE(kelpForceKernel(*kernel));
+            SCOPED_TRACE(std::to_string(rate) + " MHz, " + std::to_string(rbw) + " kHz");
+            OnEachKernel([&](const char* kernel) {
+                CLmnSA engine;
                 Tune(engine, rate, rbw, 20);
                 engine.SetFileGain(Gain);
                 Measure(engine, codes);
-                ASSERT_STREQ(kelpsFFTKernelName(engine.m_pFFTSpec), *kernel);
+                ASSERT_STREQ(kelpsFFTKernelName(engine.m_pFFTSpec), kernel);
                 ASSERT_EQ(engine.GetNumOfBins(), bins);
                 ExpectScene(engine, bins);
-            }
-            kelpInit();
+            });
         }
 }
 
@@ -114,13 +156,15 @@
 }
 
 TEST(Spectrum, ASilentBinIsMinusInfinityAndPasses) {
-    CLmnSA engine;
-    Tune(engine, 40, 312.5, 20);
     Codes codes(128);
     codes.i[0].assign(128, 5);  // nothing but DC, which the intake takes off
-    Measure(engine, codes);
-    for (int k = 0; k < 128; ++k)
-        EXPECT_EQ(engine.m_Spectrum[0]->val[k], -INFINITY) << k;
+    OnEachKernel([&](const char*) {
+        CLmnSA engine;
+        Tune(engine, 40, 312.5, 20);
+        Measure(engine, codes);
+        for (int k = 0; k < 128; ++k)
+            EXPECT_EQ(engine.m_Spectrum[0]->val[k], -INFINITY) << k;
+    });
 }
 
 }  // namespace
